Players have no way to soften controller rumble or to switch it off. Every vibration reaches the motors at the strength the game asked for, which is unpleasant for some people. Let a player set the strength as a whole number of percent through `PLATFORM_RUMBLE_PERCENT`, given as an SDL hint or an environment variable. 100 or no setting plays as today, numbers outside 0 to 100 are clamped, and 0 means no rumble, including one that is already playing. A setting that cannot be read should leave rumble at full strength and be mentioned in the log.

`PlayConstant` passes `vibration` to `ToMotors` and gives the resulting strengths to the controller. Nothing between the game's request and the motors takes the player's preference into account. Someone who finds rumble uncomfortable can only put up with it or unplug the controller. What is missing is one factor that belongs to the player rather than to the game.

The setting needs a way in. The player's public interface is `PlayConstant`, `EndFrame` and the static `ToMotors`, and a setter would mean new state in the class plus someone to call it. SDL hints already solve this: `SDL_GetHint` accepts any name, works before a subsystem is started, and falls back to an environment variable of the same name. A settings screen can therefore call `SDL_SetHint`, and a player can set the variable without waiting for such a screen. If both are present, SDL lets the environment variable win unless the hint was set with override priority. That suits a personal preference.

I use whole percent rather than a fraction. `std::from_chars` for integers does not depend on the locale, whereas `strtof` may expect a decimal comma. The parser has to consume the whole text, though. For "0.5" `std::from_chars` reads 0 and stops at the point, so a lenient parser would switch rumble off for someone who wanted half. With the check that `rest` equals `end`, both "0.5" and "50%" are unreadable and rumble stays at full strength. A readable number is clamped, so "150" gives 100 and "-5" gives 0. A number too large for an `int` counts as unreadable, which also ends at full strength.

The factor belongs on `vibration.amplitude`, just before `ToMotors`. The alternative is to scale `motors.low` and `motors.high` afterwards, but that would round twice, because `ToStrength` has already rounded to 16 bits. Putting the factor inside `ToMotors` would be worse: that function is a public, pure mapping from a vibration to strengths, and its results should not depend on the environment. Scaling the amplitude also leaves `vibration.frequency` alone, so the balance between the motors is kept apart from rounding.

Take amplitude 0.8 at frequency 0.5, where both motors run at the full amplitude. Today each one gets 0.8 times 65535, which is 52428. With the setting at 50 the amplitude becomes 0.4 and each motor gets 26214. With no setting, or with 100, the factor is exactly 1.0f, so the amplitude is unchanged and the strengths are still 52428.

At 0 percent the amplitude is 0 and both strengths are 0. The existing check for a silent vibration then returns before `EnsureStarted`, so a player who has rumble off from the beginning never causes SDL's controller support to be started. No separate branch is needed for that. The comment above the check should mention this case, because a silent vibration can now come from the setting as well as from the game.

That early return leaves one hole. If a long rumble is playing when the player chooses 0, the next `PlayConstant` returns without touching the motors, and the old rumble would run on until `rumbleEndsAt_`. `EndFrame` is the right place to close it, since it already stops the motors when the time is up. It should go on to the stop when the setting is 0 or the time has passed. The hint is read there only while `rumbling_` is true, so idle frames cost nothing extra. A change from 100 to 50 in mid-rumble does not rescale the current rumble, because its original strengths are not kept; it applies from the next vibration.

An unreadable setting should not fail silently, or the player will wonder why "50%" does nothing. Warning from the function that reads the percentage would repeat the message on every vibration and on every frame of a rumble. `EnsureStarted` gets past its first line only once per player object, so a warning there appears at most once. I place it after a successful start, because after a failed one the existing message that vibration is off already says what matters. The cost is that a setting which becomes unreadable later is not reported, though it still means full strength.

Tests can set the hint with `SDL_SetHint` and should clear it afterwards. With "0", a non-silent vibration must leave `SDL_INIT_GAMECONTROLLER` uninitialised according to `SDL_WasInit`. With "50%", two vibrations should give exactly one warning naming the setting, provided controller support starts on that machine, and `LogCapture` can count it.

Checking the halved strengths and the stop in mid-rumble needs a device that records what it receives. A virtual SDL joystick can probably do that, but it still has to be checked whether the SDL version in use supports rumble callbacks on one. `ToMotors` itself should return the same values whatever the hint holds, and that is worth a small assertion too.

@@ -2,20 +2,47 @@
  * Turns a vibration into strengths for a controller's two motors and has SDL play it.
  * `PlayConstant` starts SDL's controller support and looks for a controller only once there is
  * something to play, then notes when the rumble ends. `EndFrame` checks that time against the same
- * clock and stops the motors.
+ * clock and stops the motors. The `PLATFORM_RUMBLE_PERCENT` hint lets a player turn rumble down or
+ * off; it is read anew for each vibration and, while one plays, on each frame.
  */
 #include "platform/haptics/sdl_haptics_player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 
 namespace platform {
 namespace {
+
+// The player's setting for the strength of rumble: an SDL hint or, as SDL allows for any hint, an
+// environment variable of the same name. It holds a whole number of percent, as in "50".
+constexpr char kRumblePercentHint[] = "PLATFORM_RUMBLE_PERCENT";
+constexpr int kFullPercent = 100;
+
+// Gives no value for text that is not a whole number; a number beyond 0..100 is clamped.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Text left over makes the setting unreadable: "0.5" must not pass for 0 and turn rumble off.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// Full strength where the setting is missing or unreadable.
+int RumblePercent() {
+    const char* text = SDL_GetHint(kRumblePercentHint);
+    if (text == nullptr) return kFullPercent;
+    return ParsePercent(text).value_or(kFullPercent);
+}
 
 std::uint16_t ToStrength(float fraction) {
     // Maps 0..1 to the full 16-bit range: 0.5 gives 32767.5, rounded to 32768.
@@ -49,8 +76,11 @@
     // in range.
     float seconds = std::min(vibration.duration, kMaxDurationSeconds);
     auto milliseconds = static_cast<Uint32>(std::lround(seconds * 1000.0f));
+    // Scales the amplitude rather than the motor strengths, so that they are rounded only once.
+    vibration.amplitude *= static_cast<float>(RumblePercent()) / kFullPercent;
     MotorStrengths motors = ToMotors(vibration);
-    // SDL takes a rumble of no duration as one without end; a silent one has nothing to play.
+    // SDL takes a rumble of no duration as one without end; a silent one, as with rumble set to 0
+    // percent, has nothing to play and so does not start SDL's controller support either.
     if (milliseconds == 0 || (motors.low == 0 && motors.high == 0)) return;
     if (!EnsureStarted()) return;
     SDL_GameController* controller = AttachedController();
@@ -63,7 +93,11 @@
 }
 
 void SdlHapticsPlayer::EndFrame() {
-    if (!rumbling_ || clock_->NowSeconds() < rumbleEndsAt_) return;
+    if (!rumbling_) return;
+    // Rumble set to 0 percent also ends one that is still playing. Any other change of the setting
+    // waits for the next vibration.
+    bool switchedOff = RumblePercent() == 0;
+    if (!switchedOff && clock_->NowSeconds() < rumbleEndsAt_) return;
     rumbling_ = false;
     if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_)) {
         SDL_GameControllerRumble(controller_, 0, 0, 0);
@@ -76,8 +110,16 @@
     if (startAttempted_) return started_;
     startAttempted_ = true;
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!started_)
+    if (!started_) {
         Log::Warning(std::string("Vibration is off: game controllers are unavailable: ") + SDL_GetError());
+        return false;
+    }
+    // Reported here because this point is reached only once, unlike the reads of the setting.
+    const char* percent = SDL_GetHint(kRumblePercentHint);
+    if (percent != nullptr && !ParsePercent(percent).has_value()) {
+        Log::Warning(std::string("Vibration plays at full strength: ") + kRumblePercentHint +
+                     " is not a whole number: " + percent);
+    }
     return started_;
 }
 
